The collection window benchmark can print a time for work that was not done in full. If the platform list is not created, if the window or the list ends up with fewer rows than the requested entries, or if a select-all leaves rows unselected, the run still reports a normal-looking figure. A document that comes out short can even make the platform fill read past its list of names. Such a run should stop with an error that says what went wrong, so that the window and platform figures can be compared safely. Complete runs should keep timing the same work.

The four benchmarks exist to be compared in pairs: opening the window against filling a platform list, and the window's select-all against the list's own. That comparison holds only if both sides handle the requested number of rows. At present the one outcome that gets tested after setup is whether the collection window's `Create` succeeds. Everything else is assumed to have worked, and an assumption that fails shows up as a fast time, which looks like good news.

`FillThePlatformList` shows this most clearly. It discards the result of `list.Create`, then calls `InsertColumn` and `InsertItem` and discards their results too. `CListCtrl::Create` answers 0 when its parent has no view, and `InsertItem` answers -1 when the list has no table. With an argument of 100000 and a list that was not created, the loop still makes 100000 calls that probably add nothing, and the function passes the elapsed time to `SetIterationTime` and sets `entries` to 100000.

The same function has a worse case. `names` is built from `doc->Entries()`, but the fill loop runs to `count` and indexes `names` with `i`. If the document holds 60000 entries when 100000 were asked for, `names[60000]` is already past the end of the vector, which is undefined behaviour. I compare `names.size()` with `count` before anything is timed, so this input now gives the error that the document does not hold every entry, and the fill is not started.

A short document could come from `MakeDocument`. It passes the result of `AllocDataDup` straight to `SetPatchName`, and with 100000 copies an allocation failure is at least conceivable. I expect `AllocDataDup` to answer null in that case, although that still has to be checked. The new code leaves the loop at the first null copy, before the name is set and before a `VTDataList` is made for it.

I considered returning null from `MakeDocument` instead. That would mean freeing a half-built chain by hand, and each of the three callers would need its own test for a null document. Handing the shorter chain to `doc->Add` keeps ownership where it is today, and the row and name counts in the callers expose the shortage. If even the first copy fails, the chain is null, so `Add` is called only for a chain that has entries.

In `OpenTheWindow` the lambda signals failure with a negative time. That cannot distinguish a window that did not open from one that opened with rows missing, and the untimed first call throws the signal away. I replace it with a `failure` pointer that the lambda fills with the message. After the first open and after each timed open, the function looks at `failure` and passes it to `SkipWithError`.

The window's row count comes from `RowCount()`, which `TVTDBase` already offers publicly. I read it after `seconds` has been computed and before `DestroyWindow`, so the count is outside the measured interval but the window still exists. The platform list needs the same order for a firmer reason: `GetItemCount` answers 0 once the list has no view, so counting after `list.DestroyWindow()` would reject a good run.

For the warm-up failure I call `SkipWithError` and let the function continue instead of returning. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so the cleanup after the loop runs once and needs no second copy. Inside the loop the library requires an explicit exit, so each check there is followed by `break`.

`SelectAllAndUpdate` has the matching gap. It runs `kSelectAll` and then `UpdatePass`, and it never asks whether anything became selected. Suppose the window holds 100000 rows and the command selects only 40000. Today the loop records that shorter work as an ordinary iteration. With the new lines `SelectedCount()` gives 40000, which differs from 100000, so the run ends with an error and that iteration sets no time.

I also compare the window's rows with `count` before that loop starts. The selection check alone would catch missing rows, but its message would blame the select-all for a problem that belongs to opening the window. Keeping the two checks apart makes the error point at the step that failed.

`ListSelectAll` gets the same treatment as its counterpart: the result of `Create`, the number of rows after `SetRedraw(TRUE)`, and `GetSelectedCount()` after each select-all. The last of these returns an unsigned value, so I cast it before comparing it with `count`. A list that was not created ends the run with an error at once, whereas today it would go on to time a select-all over no rows.

I count the selection after the clock has stopped and not also between the deselect and `start`. An extra count there would walk the rows just before the measured call and could warm the caches, which would alter the figure that the benchmark is meant to give. For the same reason nothing is checked inside the fill loop: testing 100000 `InsertItem` results would add work to the baseline only, while one total afterwards gives the same answer.

For a complete run, the calls between the two clock readings are the ones made today, in the same order. The only addition there is a branch on the result of `list.Create` in the platform fill, which is negligible beside inserting the rows. The file's opening comment promises an error only for a missing display, so I extend it to cover missing rows and incomplete selections.

To check this, a normal run on a display should still complete all four benchmarks without an error, which also confirms that the window has its rows by the time `Create` and `UpdateWindow` return. I expect that, since the select-all benchmark already depends on the rows being there straight after `Create`. The failure paths can be tried locally by making `MakeDocument` stop early: the two opening benchmarks and the window's select-all should then each report an error, and the platform fill should do so before it touches `names`.

@@ -5,7 +5,9 @@
 // and running one update pass (the menu's commands, the quick menu's items, the bar's buttons)
 // beside the list's own select-all. The entries are named demo programs of the demo instrument,
 // with the studio present; the document is made before the clock starts. Needs a display;
-// without one the run stops with an error.
+// without one the run stops with an error. It also stops with an error when the window or the
+// list lacks rows, or when a select-all leaves rows unselected, so that no time is given for
+// a part of the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,8 @@
     return program;
 }
 
-// A document of `count` named copies of the demo program.
+// A document of `count` named copies of the demo program. It holds fewer when a copy cannot be
+// made; the benchmarks compare what they show with the count they asked for.
 VTDBaseDoc* MakeDocument(Program& program, int count)
 {
     auto* doc = new VTDBaseDoc(AllocVTBasics(nullptr));
@@ -78,13 +81,16 @@
     VTDataList** tail = &chain;
     for (int i = 0; i < count; ++i) {
         DataFile* file = AllocDataDup(program.program);
+        if (file == nullptr)
+            break;
         std::string name = "Patch " + std::to_string(i);
         program.basics.SetPatchName(file, 0, name.data());
         *tail = new VTDataList;
         (*tail)->m_pDataFile = file;
         tail = &(*tail)->m_pNext;
     }
-    doc->Add(chain);
+    if (chain != nullptr)
+        doc->Add(chain);
     return doc;
 }
 
@@ -116,16 +122,22 @@
     Host host;
     // Kept by the benchmark (owned elsewhere), so that every open finds it as the first did.
     VTDBaseDoc* doc = MakeDocument(program, static_cast<int>(state.range(0)));
-    // One open, timed; a negative time when the window did not open.
+    // Why an open cannot be counted; null while every open was complete.
+    const char* failure = nullptr;
+    // One open, timed; the time means nothing once `failure` is set.
     const auto open = [&] {
         const Clock::time_point start = Clock::now();
         auto* window = new TVTDBase(doc, "", "Bench.klc", &host.window, nullptr, true, nullptr);
         if (!window->Create(&host.window)) {
+            failure = "the collection window did not open";
             delete window;
-            return -1.0;
+            return 0.0;
         }
         window->UpdateWindow();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Counted once the clock has stopped, while the window still stands.
+        if (window->RowCount() != state.range(0))
+            failure = "the collection window does not hold one row per entry";
         window->DestroyWindow();
         delete window;
         return seconds;
@@ -133,10 +145,13 @@
     // The process's first list, fonts and pictures are paid once, outside the clock, as the
     // baseline pays them.
     open();
+    // After an error here the loop is not entered.
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     for (auto _ : state) {
         const double seconds = open();
-        if (seconds < 0) {
-            state.SkipWithError("the collection window did not open");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -159,10 +174,21 @@
     VTDBaseDoc* doc = MakeDocument(program, count);
     for (VTDataList* entry : doc->Entries())
         names.push_back(DBaseBuildName(entry->m_pDataFile));
+    // The fill takes a name for each of `count` rows.
+    if (static_cast<int>(names.size()) != count) {
+        delete doc;
+        state.SkipWithError("the document does not hold every entry");
+        return;
+    }
+    // Why a fill cannot be counted; null while every fill was complete.
+    const char* failure = nullptr;
     const auto fill = [&] {
         const Clock::time_point start = Clock::now();
         CListCtrl list;
-        list.Create(kListStyle, CRect(0, 32, 600, 800), &host.window, 1);
+        if (!list.Create(kListStyle, CRect(0, 32, 600, 800), &host.window, 1)) {
+            failure = "the platform list did not open";
+            return 0.0;
+        }
         for (int i = 0; i < 18; ++i)
             list.InsertColumn(i, kDBaseColumnTitles[i], 0, kDBaseColumnWidths[i]);
         list.SetRedraw(FALSE);
@@ -171,13 +197,24 @@
         list.SetRedraw(TRUE);
         list.UpdateWindow();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Counted before the list goes: without its view it answers 0.
+        if (list.GetItemCount() != count)
+            failure = "the platform list does not hold one row per entry";
         list.DestroyWindow();
         return seconds;
     };
-    // As the window's open: one fill before the clock.
+    // As the window's open: one fill before the clock, and no loop after an error.
     fill();
-    for (auto _ : state)
-        state.SetIterationTime(fill());
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        const double seconds = fill();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     delete doc;
     state.counters["entries"] = count;
 }
@@ -208,12 +245,21 @@
         delete window;
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    // After an error here the loop is not entered.
+    if (window->RowCount() != count)
+        state.SkipWithError("the collection window does not hold one row per entry");
     for (auto _ : state) {
         window->RunCommand(dbasecmd::kDeselectAll);
         const Clock::time_point start = Clock::now();
         window->RunCommand(dbasecmd::kSelectAll);
         UpdatePass(*window);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (window->SelectedCount() != count) {
+            state.SkipWithError("the window's command did not select every entry");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     window->DestroyWindow();
     delete window;
@@ -225,18 +271,30 @@
     if (!Ready(state, program))
         return;
     Host host;
+    const int count = static_cast<int>(state.range(0));
     CListCtrl list;
-    list.Create(kListStyle, CRect(0, 32, 600, 800), &host.window, 1);
+    if (!list.Create(kListStyle, CRect(0, 32, 600, 800), &host.window, 1)) {
+        state.SkipWithError("the platform list did not open");
+        return;
+    }
     list.InsertColumn(0, "Name", 0, 104);
     list.SetRedraw(FALSE);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         list.InsertItem(LVIF_TEXT, i, "Patch", 0, 0, 0, 0);
     list.SetRedraw(TRUE);
+    // After an error here the loop is not entered.
+    if (list.GetItemCount() != count)
+        state.SkipWithError("the platform list does not hold one row per entry");
     for (auto _ : state) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
         const Clock::time_point start = Clock::now();
         list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (static_cast<int>(list.GetSelectedCount()) != count) {
+            state.SkipWithError("the platform list did not select every row");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     list.DestroyWindow();
 }
